The chunk parsing checks only cover one chunk at a time, and always with its digest computed. Nothing here pins down what a list of chunks does. When several chunks are damaged, the reported failure must be that of the first damaged chunk in list order. The variant that keeps going must leave a gap exactly where a chunk failed. A chunk parsed during download must keep its earlier outcome. Please cover these cases with large and small chunks mixed for the damaged lists. Also check that a chunk whose bytes were verified before skips the digest check but still fails on its other faults.

The present `chunkFailures` builds one document from the drugs fixture, damages it according to `fault`, and sends it through `parseChunk`. The request is written as `ChunkParseRequest{QStringLiteral("k"), checksum, text, nullptr, 1}`. That initializer stops at the schema version, so `bytesVerified` keeps its default of false and `verified` is null. Each row therefore exercises a single chunk, and always the path that computes the digest.

The parsing header promises more than that. `parseChunks` takes a list, parses large chunks side by side on workers, and fails with the failure of the first chunk in the given order that failed. `parseChunksKeepingFailures` puts none in place of a failed chunk. The `parsedBefore` argument hands in outcomes from chunks that were already parsed. A real load has several chunks, so these promises decide which message a user ends up with. Other tests probably pass through this code during whole syncs, but that would not pin these rules directly.

The ordering rule is the one most easily broken. A large chunk finishes later, on a worker, while a small one is parsed right away on the calling thread. An implementation that reports whichever failure arrives first gives the right answer whenever only one chunk is damaged. It goes wrong when a large damaged chunk precedes a small damaged one, so a useful check needs both sizes and two faults in one list.

The helper that waits for a parse also stands in the way. `parseFailure` accepts only `QFuture<ContentBundle>` and returns only a text, dropping the result after `futureResult`. For lists I need the same waiting and exception handling with other result types, and I need the bundles themselves to check positions. I make it a template, `parseOutcome`, which returns a small struct with an optional result and the failure text. The 30000 ms limit, the "unfinished" text and the catch clause stay as they are. The event loop still runs through `QTest::qWaitFor`, which matters because `parseChunks` completes on the main thread.

The construction of damaged documents currently sits inside the body of `chunkFailures`. The list checks need the same faults under other keys, so I move it into a helper, `drugsRequest`, which takes the key, the size and the fault. The alternative is to repeat the JSON handling in each new test, and then the fault names could drift apart. The helper keeps the same five fault names, the same padding of 300000 characters for a large chunk, and the same false digest, `sha256Hex("other")`.

To recognise a bundle in a list I need a label that survives parsing. The helper writes the key into `contentVersion`, and `ContentBundle::contentVersion()` gives it back. The chunk digest covers only the items, the localizations and the deleted ids, so the label does not influence verification. Using three different fixtures would also tell the bundles apart, but then the expectations would depend on the contents of each one. With a single fixture, the position, the size and the fault are what vary.

For the verified bytes, I run each existing row of `chunkFailures` twice, once with `bytesVerified` false and once with it true. This costs less than a second table, and it states the rule compactly: the expected failure is the same in both runs, except that the digest fault is no failure in the second. The caller sets this flag only when the cache has recorded the digest of those very bytes, so skipping the check is the intended behaviour and not a tolerance for damage.

Take the row with the small size and the fault "digest". Today the request carries `sha256Hex("other")` as its checksum, and the expected text is that content chunk "k" failed its cached checksum verification. The first run still expects exactly that. The second run sets `bytesVerified` and expects an empty failure, because `decodeChunkObject` reads the text without comparing digests. If the digest were still computed there, the second run would report the checksum text and the row would fail.

Now take the row with the fault "array". The text is wrapped in brackets, so its root is a list. Both runs expect the message that the chunk is not an object, because trusted bytes still have to decode to an object. The same holds for a text without its closing brace, which gives a `JsonDecodeError`, and for schema version 2, which the bundle parser refuses. These rows show that only the digest is skipped.

For lists I use three chunks, "first", "second" and "third", where the second is small and the other two are large. With the faults "array digest none", the small second chunk can fail before the worker has finished the first, yet the expected text names "first" and says it is not an object. With "none digest array" the expected text names "second" and its checksum, although the third is damaged too. I compare the whole message here and not just its beginning, since both faults share the `ContentBundleParseException` prefix and the key is the point of the check.

The same three requests then go through `parseChunksKeepingFailures`. That call must itself succeed, return three entries, and hold a bundle exactly where the fault is "none". Each bundle present must carry the key of its position as its version. For "array digest none" this means two empty entries followed by the bundle labelled "third". A version that compacts the list would fail on the size, and one that shifts bundles would fail on the label. The row in which all three are sound makes sure that the two functions do not report a failure without cause.

The outcomes parsed earlier need a setup in which parsing again would give something different. In the first half, the request for "known" holds a cut text, while its earlier outcome is a sound bundle made with `parseChunkNow`. A list that parsed it again would fail with a JSON error, whereas the expected result is both bundles in the given order. The second half reverses this: the text is sound, but the earlier outcome is a checksum failure, which the list must report. `parseChunkNow` suits this because it returns a finished future, which is what `parsedBefore` expects.

A few points of lifetime and order need care. `parseChunks` moves the bundle out of an earlier future, so I give each call its own map of outcomes and never read that future again. In the new list tests I check that the failure text is empty before I dereference the optional result, so a failing parse stops the test with its message instead of touching an empty optional. `chunkFailures` still asserts `parsesOnWorker` against `large`, so the padding keeps proving that the large rows cross the threshold.

The comments have to follow. The opening comment speaks of the parsing of one chunk, so it should also mention lists and which failure they report. The comment above `chunkFailures_data` should say what verified bytes skip. The struct with an optional member calls for an explicit `<optional>` include. Every present row keeps its name and its expected text, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The catalogue read from the content cache alone, and the verification and parsing of one chunk
-// (on a worker for large chunks): what a damaged cache gives, when links are checked again, and
-// that a worker's failure reads exactly like one on the calling thread.
+// or of a list of them (on workers for large chunks): what a damaged cache gives, when links are
+// checked again, that a worker's failure reads exactly like one on the calling thread, and which
+// chunk's failure a list reports.
 #include "content/cache/content_cache_store.h"
 #include "content/parsing/content_bundle_parser.h"
 #include "content/manifest/content_checksum.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace clinova;
 using namespace clinova::test;
 using Json = nlohmann::ordered_json;
@@ -43,6 +46,27 @@
     Json doc = Json::parse(fixtureSyncChunk(kDrugs).json.toStdString());
     doc["items"]["drugs"][0]["dosing"] = "Bkz. [yok](drug:no_such_drug).";
     return syncChunk(kDrugs, QByteArray::fromStdString(doc.dump()));
+}
+
+// A request to parse the drugs chunk under `key`, which is also its content version (the digest
+// does not cover that). `large` pads the text beyond the worker's threshold; `fault` is "none",
+// "digest", "array", "text" or "format".
+ChunkParseRequest drugsRequest(const QString &key, bool large, const QString &fault = QStringLiteral("none"))
+{
+    Json doc = Json::parse(fixtureSyncChunk(kDrugs).json.toStdString());
+    doc["contentVersion"] = key.toStdString();
+    if (large)
+        doc["pad"] = std::string(300000, 'x');
+    if (fault == QStringLiteral("format"))
+        doc["schemaVersion"] = 2;
+    ChunkParseRequest request{key, chunkContentChecksum(doc), QByteArray::fromStdString(doc.dump()), nullptr, 1};
+    if (fault == QStringLiteral("digest"))
+        request.checksum = sha256Hex("other");
+    else if (fault == QStringLiteral("array"))
+        request.json = "[" + request.json + "]";
+    else if (fault == QStringLiteral("text"))
+        request.json.chop(1);
+    return request;
 }
 
 bool commit(ContentSyncEnv &env, const QList<SyncChunk> &chunks)
@@ -71,15 +95,23 @@
     return head + pad.toUtf8() + tail;
 }
 
-QString parseFailure(QFuture<ContentBundle> parsed)
+// What a parse gave: its result, or the text of its failure.
+template <typename T>
+struct ParseOutcome
+{
+    std::optional<T> result;
+    QString failure;
+};
+
+template <typename T>
+ParseOutcome<T> parseOutcome(QFuture<T> parsed)
 {
     if (!QTest::qWaitFor([&] { return parsed.isFinished(); }, 30000))
-        return QStringLiteral("unfinished");
+        return {std::nullopt, QStringLiteral("unfinished")};
     try {
-        futureResult(parsed);
-        return {};
+        return {futureResult(parsed), QString()};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {std::nullopt, QString::fromUtf8(e.what())};
     }
 }
 
@@ -407,6 +439,7 @@
     }
 
     // The same failures, with the same texts, whether the chunk is parsed here or on a worker.
+    // A chunk whose bytes were verified before skips the digest check alone.
     void chunkFailures_data()
     {
         QTest::addColumn<bool>("large");
@@ -430,25 +463,73 @@
         QFETCH(bool, large);
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        Json doc = Json::parse(fixtureSyncChunk(kDrugs).json.toStdString());
-        if (large)
-            doc["pad"] = std::string(300000, 'x');
-        if (fault == QStringLiteral("format"))
-            doc["schemaVersion"] = 2;
-        QByteArray text = QByteArray::fromStdString(doc.dump());
-        QString checksum = chunkContentChecksum(doc);
-        if (fault == QStringLiteral("digest"))
-            checksum = sha256Hex("other");
-        else if (fault == QStringLiteral("array"))
-            text = "[" + text + "]";
-        else if (fault == QStringLiteral("text"))
-            text.chop(1);
-        QCOMPARE(parsesOnWorker(text), large);
-        const QString failure = parseFailure(parseChunk(ChunkParseRequest{QStringLiteral("k"), checksum, text, nullptr, 1}));
-        if (error.isEmpty())
-            QCOMPARE(failure, QString());
-        else
-            QVERIFY2(failure.startsWith(error), qPrintable(failure));
+        ChunkParseRequest request = drugsRequest(QStringLiteral("k"), large, fault);
+        QCOMPARE(parsesOnWorker(request.json), large);
+        for (const bool bytesVerified : {false, true}) {
+            request.bytesVerified = bytesVerified;
+            const bool passes = error.isEmpty() || (bytesVerified && fault == QStringLiteral("digest"));
+            const QString failure = parseOutcome(parseChunk(request)).failure;
+            if (passes)
+                QCOMPARE(failure, QString());
+            else
+                QVERIFY2(failure.startsWith(error), qPrintable(failure));
+        }
+    }
+
+    // A list fails with the failure of its first damaged chunk, even when a later one fails
+    // sooner; the variant that keeps failures has a gap in the place of each damaged chunk.
+    void chunkListFailure_data()
+    {
+        QTest::addColumn<QString>("faults"); // of a large, a small and a large chunk
+        QTest::addColumn<QString>("error");
+        QTest::newRow("all sound") << "none none none" << "";
+        QTest::newRow("large damaged chunk before a small one")
+            << "array digest none" << "ContentBundleParseException: Content chunk \"first\" is not an object.";
+        QTest::newRow("small damaged chunk before a large one")
+            << "none digest array"
+            << "ContentBundleParseException: Content chunk \"second\" failed its cached checksum verification.";
+    }
+    void chunkListFailure()
+    {
+        QFETCH(QString, faults);
+        QFETCH(QString, error);
+        const QStringList keys = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        const QStringList faultOf = faults.split(QLatin1Char(' '));
+        QList<ChunkParseRequest> requests;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            requests << drugsRequest(keys[i], i != 1, faultOf[i]);
+        QCOMPARE(parseOutcome(parseChunks(requests)).failure, error);
+
+        const auto kept = parseOutcome(parseChunksKeepingFailures(requests));
+        QCOMPARE(kept.failure, QString());
+        QCOMPARE(kept.result->size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::optional<ContentBundle> &bundle = kept.result->at(i);
+            QCOMPARE(bundle.has_value(), faultOf[i] == QStringLiteral("none"));
+            if (bundle)
+                QCOMPARE(bundle->contentVersion(), keys[i]);
+        }
+    }
+
+    // A chunk parsed as it was downloaded keeps that outcome, bundle or failure, whatever its
+    // text would give now.
+    void chunkParsedBeforeIsNotParsedAgain()
+    {
+        const QString known = QStringLiteral("known");
+        const QString fresh = QStringLiteral("fresh");
+        const QHash<QString, QFuture<ContentBundle>> sound = {{known, parseChunkNow(drugsRequest(known, false))}};
+        const auto taken = parseOutcome(
+            parseChunks({drugsRequest(known, false, QStringLiteral("text")), drugsRequest(fresh, false)}, sound));
+        QCOMPARE(taken.failure, QString());
+        QCOMPARE(taken.result->size(), 2);
+        QCOMPARE(taken.result->at(0).contentVersion(), known);
+        QCOMPARE(taken.result->at(1).contentVersion(), fresh);
+
+        const QHash<QString, QFuture<ContentBundle>> failed = {
+            {known, parseChunkNow(drugsRequest(known, false, QStringLiteral("digest")))}};
+        const auto refused = parseOutcome(parseChunks({drugsRequest(known, false), drugsRequest(fresh, false)}, failed));
+        QCOMPARE(refused.failure, QStringLiteral("ContentBundleParseException: Content chunk \"known\" failed its "
+                                                 "cached checksum verification."));
     }
 };
 
